Text can arrive with an accented letter written as a plain letter followed by a combining mark, such as "c" and U+030C for "č". vCp1250 turns that into "c?" and counts a replacement, although the code page has the letter. Exported tables then lose the accent. Such a pair should become the single accented letter wherever code page 1250 has it, with no replacement counted.

vCp1250 handles each decoded character by itself. It asks byteOf for the character's byte, and when the result is 0 for anything but NUL, it writes '?' and increases the counter. Unicode, however, allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. Code page 1250 has no bytes for the combining marks, so the second spelling always fails on the mark, even though the page has the letter that the pair stands for. Both spellings look the same on screen, so a user who sees "c?" in an export has no way to tell why.

Take the bytes 0x63 0xCC 0x8C, which are "c" and U+030C. Today the "c" is written first, then the mark finds no byte, so the output is "c?" and the counter rises by one. With the change, the mark is combined with the "c" that is already in the output, which becomes the single byte 0xE8, and the counter stays as it was. For "g" and U+030C the page has no accented letter, so the result remains "g?" with one replacement.

The mark follows its letter, so I can resolve it when it arrives by looking at the last byte of out, with no lookahead and no separate pass over the text. The table lists plain letters and their composed characters for each mark, and byteOf turns the composed character into its byte, so the byte values stay in one place. The escapes keep the table independent of the source encoding. Simply dropping unknown marks would be shorter, but it would turn "č" into "c" silently, which is worse than a visible '?'. Full Unicode normalization would need a library for the sake of ten marks.

The lookup must run only when length is nonzero, because decode can leave a partial value in character when a sequence turns out to be invalid, and that value could happen to equal a mark. It also needs a nonempty output. After a '?', a blank or a letter that already carries an accent, the last byte matches no plain letter in the table, so a stray or second mark still becomes '?'. A precomposed letter that the page has never reaches the lookup, since byteOf already finds its byte.

Callers will notice a shorter result and a lower count for such text. The export also measures column widths by the size of vCp1250's result, so those widths follow the same rule. The comment at the top says that ASCII passes through unchanged both ways, which needs a qualification now. A test should pin down "c" with U+030C giving 0xE8 and no replacement, an uppercase pair, "g" with U+030C giving "g?" and one replacement, a mark at the start of the text, and two marks after one letter. Running every letter of the table against its precomposed form would also guard against a slip in the escapes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and the single-byte code page 1250 through one table of the characters
- * for bytes 0x80 to 0xFF. ASCII passes through unchanged both ways. vCp1250 writes '?' for a
+ * for bytes 0x80 to 0xFF. ASCII passes through unchanged both ways, except that vCp1250 joins a
+ * letter and a combining mark after it into the page's accented letter. vCp1250 writes '?' for a
  * character the page lacks or a malformed byte and can count those replacements; izCp1250 never
  * fails and writes U+FFFD for a byte the page leaves unassigned.
  */
@@ -34,6 +35,34 @@
     if (character < 0x80) return static_cast<char>(character);
     for (size_t i = 0; i < kUpper.size(); ++i)
         if (kUpper[i] == character && character != 0) return static_cast<char>(0x80 + i);
+    return 0;
+}
+
+// The accented letters of the code page by combining mark: each plain letter in `letters` has its
+// accented form at the same place in `composed`.
+constexpr struct { char32_t mark; std::string_view letters; std::u32string_view composed; } kAccents[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+     U"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     U"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, "AaIiOo", U"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AaEeOoUu", U"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"}};
+
+// The byte of the plain letter `base` with the combining mark `accent`; 0 when `accent` is no such
+// mark or the page lacks the accented letter.
+char composedByteOf(char base, char32_t accent) {
+    for (const auto& [mark, letters, composed] : kAccents) {
+        const size_t i = letters.find(base);
+        if (mark == accent && i != std::string_view::npos) return byteOf(composed[i]);
+    }
     return 0;
 }
 
@@ -82,6 +111,14 @@
         // A byte that starts no valid character is replaced like a character the code page
         // lacks; only a real NUL character stays a zero byte.
         const char byte = length ? byteOf(character) : 0;
+        // A combining mark changes the plain letter already written into its accented form.
+        if (length && byte == 0 && !out.empty()) {
+            if (const char composed = composedByteOf(out.back(), character)) {
+                out.back() = composed;
+                at += length;
+                continue;
+            }
+        }
         // A malformed byte is skipped one byte at a time, so a three-byte sequence cut after two
         // bytes gives two '?'. The counter is only increased, never reset, so a caller can add up
         // several conversions; a null pointer skips counting.
